The tab test for FILES.BBS listings reads each line as a listing of its own, and the default style is expected to count one file in every case. Cover the same lines read together, a name ending in a tab, and a continuation the default style also skips.

The loop writes one `c.line` at a time to FILES.BBS, so each scan sees a listing of exactly one line. A real listing mixes names and continuation lines, and a tab handled wrongly could disturb the line after it without any of these scans noticing. The `pcboardFiles` column has a second weakness: all four cases expect 1. A default style that counted every line without looking at column 1 would still pass.

I keep the single-line scans, because `c.what` names the case that fails, and afterwards scan all the lines as one listing. The expected figures are sums of the table's own columns, so a later case enters the combined check without a second set of numbers to maintain. The combined text uses the same CR LF endings as the single-line listings. I also check the default style on the combined listing, since it has to tell the same lines apart by its own rule.

Two cases extend the table. `"PKZ204G.EXE\t"` has nothing after the tab, so the tab alone has to end the name; it should give 1 file of 202 bytes, and 1 file in the default style. `" \tPKZ204G.EXE continued"` starts with a space, so it is a continuation in both styles and expects 0 in every column. Today the nearest case is `"\tPKZ204G.EXE continued"`, where the FILES.BBS style counts 0 and the default style counts 1. With both cases present, the test shows that the default style skips the space but not the tab.

Over the six lines together, the FILES.BBS style should give 4 files, 606 bytes and 1 file not found, and the default style 5 files. PKZ204G.EXE is named on three of the counted lines, and each of them adds its 202 bytes, because the style counts lines rather than distinct names. These expectations follow the rules documented for the two styles, so only the test has to change.

@@ -110,7 +110,11 @@
         {"tabs and blanks after the name", "PKZ204G.EXE \t PKZIP", 1, 202, 0, 1},
         {"a tab in column 1", "\tPKZ204G.EXE continued", 0, 0, 0, 1},
         {"a missing name before a tab", "GONE.ZIP\tOffline", 1, 0, 1, 1},
+        {"nothing after the tab", "PKZ204G.EXE\t", 1, 202, 0, 1},
+        {"a blank, then a tab", " \tPKZ204G.EXE continued", 0, 0, 0, 0},
     };
+    std::int64_t allFiles = 0, allBytes = 0, allNotFound = 0, allPcboardFiles = 0;
+    std::string all;
     for (const auto& c : cases) {
         writeFile(folder / "FILES.BBS", c.line + "\r\n");
         ListingScanner listing;
@@ -121,7 +125,20 @@
         EXPECT_EQ(tally.filesNotFound, c.notFound) << c.what;
         EXPECT_EQ(scanListing(listing, {folder / "FILES.BBS", ""}).fileCount, c.pcboardFiles)
             << c.what;
+        allFiles += c.files;
+        allBytes += c.bytes;
+        allNotFound += c.notFound;
+        allPcboardFiles += c.pcboardFiles;
+        all += c.line + "\r\n";
     }
+    // The same lines, all in one listing.
+    writeFile(folder / "FILES.BBS", all);
+    ListingScanner listing;
+    DirectoryTally tally = scanListing(listing, {folder / "FILES.BBS", ""}, ListingStyle::filesBbs);
+    EXPECT_EQ(tally.fileCount, allFiles);
+    EXPECT_EQ(tally.byteTotal, allBytes);
+    EXPECT_EQ(tally.filesNotFound, allNotFound);
+    EXPECT_EQ(scanListing(listing, {folder / "FILES.BBS", ""}).fileCount, allPcboardFiles);
 }
 
 }  // namespace
